The playback sound tests leave room for faults a listener would hear. A fade's gain is compared only at a few written moments, so a jump at any other step passes. After the rise, the gain and mute are read once, at the end of the wait. The program's mute is fixed at launch, so nothing shows that the player follows a change made mid-run: in a pause, while a song plays, during the rise or after it. Please cover all this, and add further starts after a pause, a failure, a look-ahead take-over and a second song.

I start with what a recorded fade proves today. `expectAlong` looks up the gains written in the curve's `points` and compares the recorded volume there. The loop over all of `fade.steps` then checks only the player and the mute switch. For the fade-in the written points sit at p = 1/6, 1/3, 1/2, 2/3 and 5/6 of 0.3 s, which is 0.05 s apart. Steps come every 1/60 s, so two out of three steps have no gain expected of them.

A concrete case is the fourth step of the fade-in, at 4/60 s. There p is 2/9, and the smoothstep formula gives 0.50118721 * p * p * (3 - 2p), about 0.06325. If the player held 0.5 at that step, the present lines would accept it, because none of the written moments is 0.0667 s. A listener would hear a click. With the new lines that step is compared with `curve.gainAt(step.at)` within 1e-6, so 0.5 fails and the message names the moment.

I keep the written gains rather than replacing them with the formula. They are independent numbers, and a mistake in `gainAt` would show up as a disagreement with them, since both are held against the same recorded volumes. The formula fills in the steps between them. `gainAt` clamps p to the range 0 to 1, because the last step may fall after the nominal length. The fade-out lasts 0.18 s, and its eleventh step is at about 0.1833 s, where the unclamped polynomial would no longer be the right expectation.

Comparing every recorded step says nothing about steps that never happened. So I also bound the distance from one step to the next, and from the fade's start to its first step, by 1/60 s plus the 1e-9 already used for clock comparisons. I do not demand that the first step comes exactly one interval after the start, because a step taken at the very start would be just as correct. The engine's header gives the same interval, and I write it in the test as its own expected number, as the existing bound on the last step does.

The second weakness is the mute. `programMuted()` reads the test parameter, so it describes only how the program was launched. `expectAlong` takes that one value and holds every step against it. `Playback::setMuted` is an ordinary setter, though, and its comment promises that it also reaches any player that takes over. Nothing in these lines calls for that promise to be tried after a song has been heard.

Suppose the program is launched muted, the song is paused, and the mute is then turned off. The right expectation for the resumed fade-in is an unmuted player. A value taken from the parameter would still be true, so it would reject the correct behaviour and accept a player that stayed silent. That is why the expectation has to be the switch's present state. `programMuted()` now returns a member that begins with the parameter and is turned over by `switchMute()`, which also tells the engine and checks that its player follows at once.

A single value per fade is not enough once the switch can move while a fade runs. Each `FadeStep` therefore records the program's state next to the player's, and `RecordedFade` does the same for the start. `expectAlong` compares the two and needs no separate argument. Where the switch is never touched, both recorded values are what the parameter said, so those cases are judged as strictly as before.

For a switch during the rise, a road carries a flag and the test body waits until the fade-in is 0.1 s along, confirms that a fade is still running, and then calls `switchMute()`. Afterwards the first and last steps of the rise must differ in the program's state exactly when the road asks for it. Without that check, a switch that came too late would quietly turn the case into an ordinary one. The curve is still judged at every step, so muting must not disturb the gain.

I considered making the mid-run switch a further test parameter that multiplies every road. That would apply it at moments where it adds little, and every case plays real audio for a while. Named roads are cheaper and say what they cover: a switch in a pause, a switch while a song plays followed by a plain song or by the look-ahead, and a switch during the rise for a first song, for the look-ahead and after a fade-out.

The wait after the rise has a similar weakness to the sampled gains. The present lines run 300 ms and then read the volume and mute once, so a dip that recovers within that time goes unnoticed. `expectHeld` covers the same 300 ms in turns of 10 ms and checks at each turn the player, its gain, its mute and the number of fades. It stops at the first failure, because one broken turn would otherwise repeat its message many times.

At the end of every road I turn the switch over once more and hold for another 100 ms. This is a small addition, but it checks the promise in `setMuted` for whichever player the road left playing, including one taken over from the look-ahead. It comes after the existing final checks, so those still describe the state that the road itself produced.

The added starts combine situations that the roads so far keep apart. A plain song after a pause should behave like the look-ahead after a pause, with a single fade. A pause part of the way up the fade-in has to lead to a new rise from silence. A resume after a take-over must stay on the look-ahead's player, while a plain song after a take-over and a third song after a second each begin with a fade-out. The look-ahead after a failure shares its preparation with the retry, so I move that into `afterAFailure`.

One detail needs care in the plain song after a take-over. `lookAhead` stores the player it handed out in `expectedPlayer`, and the test body insists on that player when it is set. The engine probably reuses its current player for a plain song, but the interface does not promise it. I clear `expectedPlayer` in that road, so the case judges the sound and not the choice of player. For the same reason I switch the mute before a request or during the rise, where the meaning of `setMuted` is plain from its declaration.

The opening comment has to change as well, because it ties the mute to `--muted` alone and speaks only of gains written below. The test name can stay, since "muted only with the program" is now true in a stronger sense. The `_Muted` and `_Unmuted` suffixes come from the parameter and so describe the launch, not the moment of the fade. I say so next to the roads, because a road that turns the switch over would otherwise have a misleading name in a failure report.

@@ -2,8 +2,10 @@
 // starts it again: the player that plays starts silent, rises along the
 // fade-in's curve to -6 dB in 0.3 s and stays there, an old song that still
 // sounds first falls along the fade-out's curve, and the player is muted
-// exactly when the program is (as --muted makes it). Each fade is read at its
-// steps on the test's own clock; the gains expected there are written below.
+// exactly when the program is: as --muted makes it at the start, and as its
+// mute switch is turned over while it runs. Each fade is read at every one of
+// its steps on the test's own clock; the curve and the gains expected at some
+// of the steps are written below. The gain is then watched for a while more.
 
 #include "EngineFixture.h"
 
@@ -46,6 +48,15 @@
     float to;
     double length;
     std::vector<GainAt> points;
+
+    static constexpr double stepLength = 1.0 / 60.0;
+
+    // The formula above; past its length the fade rests on its target.
+    double gainAt(double at) const
+    {
+        const double p = std::clamp(at / length, 0.0, 1.0);
+        return from + (to - from) * p * p * (3.0 - 2.0 * p);
+    }
 };
 
 // 0 to -6 dB in 0.3 s: p = 1/6, 1/3, 1/2, 2/3, 5/6.
@@ -63,6 +74,8 @@
     double at;
     float volume;
     bool muted;
+    // Where the program's own mute switch stood at this step.
+    bool programMuted;
     const MediaPlayer* player;
 };
 
@@ -71,18 +84,20 @@
     float target;
     float startVolume;
     bool startMuted;
+    bool startProgramMuted;
     const MediaPlayer* player;
     std::vector<FadeStep> steps;
 };
 
-// The fade ran on one player along the curve, muted at every step exactly
-// when the program is, and ended on its target within one step of its length.
-void expectAlong(const RecordedFade& fade, const Curve& curve, bool muted)
+// The fade ran on one player, on the curve at every step and without leaving
+// a step out, muted at every step exactly when the program was, and ended on
+// its target within one step of its length.
+void expectAlong(const RecordedFade& fade, const Curve& curve)
 {
     SCOPED_TRACE(curve.name);
     EXPECT_EQ(fade.target, curve.to) << "the gain it heads for";
     EXPECT_EQ(fade.startVolume, curve.from) << "the gain it starts from";
-    EXPECT_EQ(fade.startMuted, muted) << "the player's mute switch as it starts";
+    EXPECT_EQ(fade.startMuted, fade.startProgramMuted) << "the player's mute switch as it starts";
     for (const GainAt& point : curve.points) {
         const auto step = std::find_if(fade.steps.begin(), fade.steps.end(),
                                        [&](const FadeStep& s) { return std::abs(s.at - point.at) < 1e-9; });
@@ -96,10 +111,15 @@
     const FadeStep& last = fade.steps.back();
     EXPECT_EQ(last.volume, curve.to) << "the gain it ends at";
     EXPECT_GE(last.at, curve.length - 1e-9);
-    EXPECT_LE(last.at, curve.length + 1.0 / 60.0 + 1e-9);
+    EXPECT_LE(last.at, curve.length + Curve::stepLength + 1e-9);
+    double previous = 0.0;
     for (const FadeStep& step : fade.steps) {
         EXPECT_EQ(step.player, fade.player) << step.at << " s into the fade";
-        if (step.muted != muted) {
+        EXPECT_LE(step.at - previous, Curve::stepLength + 1e-9)
+            << "no step between " << previous << " s and " << step.at << " s into the fade";
+        previous = step.at;
+        EXPECT_NEAR(step.volume, curve.gainAt(step.at), 1e-6) << "off the curve " << step.at << " s into the fade";
+        if (step.muted != step.programMuted) {
             ADD_FAILURE() << "the player's mute switch reads " << step.muted << " " << step.at << " s into the fade";
             break;
         }
@@ -118,6 +138,8 @@
     bool fadesOutFirst = false;
     // The first start of the run waits for a silent output to warm up.
     bool behindWarmUp = false;
+    // The program's mute switch is turned over part of the way up the fade-in.
+    bool muteSwitchedInFadeIn = false;
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -133,10 +155,12 @@
     // The player the road must leave playing, when it names one.
     const MediaPlayer* expectedPlayer = nullptr;
     std::vector<RecordedFade> fades;
+    // The program's mute switch: at first as --muted sets it.
+    bool muted = std::get<1>(GetParam());
 
     const Road& road() const { return std::get<0>(GetParam()); }
-    // The program was started with --muted.
-    bool programMuted() const { return std::get<1>(GetParam()); }
+    // The program is muted now: by --muted, or by switchMute() since.
+    bool programMuted() const { return muted; }
     Playback& engine() { return *fixture.engine; }
 
     void SetUp() override
@@ -213,13 +237,50 @@
     {
         engine().onFadeStartForTest = [this](float target) {
             const MediaPlayer& player = engine().player();
-            fades.push_back({fixture.clock.uptime(), target, player.volume(), player.isMuted(), &player, {}});
+            fades.push_back({fixture.clock.uptime(), target, player.volume(), player.isMuted(), programMuted(),
+                             &player, {}});
         };
         engine().onFadeStepForTest = [this](double) {
             const MediaPlayer& player = engine().player();
             RecordedFade& fade = fades.back();
-            fade.steps.push_back({fixture.clock.uptime() - fade.startedAt, player.volume(), player.isMuted(), &player});
+            fade.steps.push_back({fixture.clock.uptime() - fade.startedAt, player.volume(), player.isMuted(),
+                                  programMuted(), &player});
         };
+    }
+
+    // Turns the program's mute switch over while it runs.
+    void switchMute()
+    {
+        muted = !muted;
+        engine().setMuted(muted);
+        EXPECT_EQ(engine().player().isMuted(), muted) << "the player did not follow the program's mute switch";
+    }
+
+    // After the fade-in: for duration the player that rose goes on playing
+    // at -6 dB, muted exactly when the program is, and no other fade starts.
+    void expectHeld(std::chrono::milliseconds duration, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t fadesBefore = fades.size();
+        const MediaPlayer* risen = fades.back().player;
+        for (std::chrono::milliseconds held = 0ms; held < duration; held += 10ms) {
+            fixture.tick(10ms);
+            const MediaPlayer& player = engine().player();
+            EXPECT_EQ(&player, risen) << "another player took over";
+            EXPECT_EQ(player.volume(), minusSixDecibels) << "the gain did not stay";
+            EXPECT_EQ(player.isMuted(), programMuted()) << "the player's mute switch did not stay";
+            EXPECT_EQ(fades.size(), fadesBefore) << "another fade started";
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The last fade is a fade-in that has run for at least seconds.
+    bool risenFor(double seconds) const
+    {
+        return !fades.empty() && fades.back().target == minusSixDecibels && !fades.back().steps.empty() &&
+               fades.back().steps.back().at >= seconds - 1e-9;
     }
 
     bool fadedIn() const
@@ -245,6 +306,34 @@
     ASSERT_TRUE(test.engine().hasPendingItem());
 }
 
+// The first song is paused part of the way up its fade-in.
+void pausedMidFadeIn(SoundTest& test)
+{
+    test.play(0);
+    ASSERT_TRUE(test.fixture.runUntil([&] {
+        return test.engine().fadeInStartsForTest() > 0 && test.engine().player().volume() > 0.1f;
+    })) << "the first song never began to rise";
+    ASSERT_TRUE(test.engine().isFadingForTest());
+    ASSERT_LT(test.engine().player().volume(), minusSixDecibels);
+    test.engine().pauseTransport();
+}
+
+// The first song's address answers nothing playable.
+void afterAFailure(SoundTest& test)
+{
+    test.fixture.play(test.engine(), test.songs, 0, test.fixture.server.url(QStringLiteral("/missing.mp3")));
+    ASSERT_TRUE(test.fixture.runUntil([&] { return test.engine().failure().has_value(); }));
+}
+
+// The program's mute switch is turned over while the first song plays.
+void heardThenMuteSwitched(SoundTest& test)
+{
+    test.playHeard(0);
+    test.switchMute();
+}
+
+// Each road runs twice; _Muted and _Unmuted say how the program was started,
+// not where a road that turns the mute switch over leaves it.
 const Road roads[] = {
     {"APlayedSong", nullptr, [](SoundTest& test) { test.play(0); }},
     {"TheFirstSongOfTheRunBehindTheWarmUp", nullptr,
@@ -276,12 +365,8 @@
          ASSERT_TRUE(test.fixture.runUntil([&] { return test.engine().isEnded(); }));
      },
      [](SoundTest& test) { test.engine().resume(); }},
-    {"ARetryAfterAFailure",
-     [](SoundTest& test) {
-         test.fixture.play(test.engine(), test.songs, 0, test.fixture.server.url(QStringLiteral("/missing.mp3")));
-         ASSERT_TRUE(test.fixture.runUntil([&] { return test.engine().failure().has_value(); }));
-     },
-     [](SoundTest& test) { test.play(0); }},
+    {"ARetryAfterAFailure", afterAFailure, [](SoundTest& test) { test.play(0); }},
+    {"TheLookAheadAfterAFailure", afterAFailure, [](SoundTest& test) { test.play(0, test.lookAhead(0)); }},
     {"TheRestoredSongFromItsStoredPlace",
      [](SoundTest& test) {
          LibraryStorage::writeQueue(PlaybackSnapshot(test.songs, 0, bookmarkOf(test.songs[0]), PlaybackPosition{5, 20}),
@@ -292,6 +377,41 @@
          test.play(0);
          EXPECT_TRUE(test.engine().needsResumeSeek());
      }},
+    {"ANewSongAfterAPause", heardThenPaused, [](SoundTest& test) { test.play(1); }},
+    {"AResumeAfterAPauseDuringTheFadeIn", pausedMidFadeIn, [](SoundTest& test) { test.engine().resume(); }},
+    {"AResumeAfterAPauseOfATakeOver",
+     [](SoundTest& test) {
+         test.playHeard(0, test.lookAhead(0));
+         test.engine().pauseTransport();
+     },
+     [](SoundTest& test) { test.engine().resume(); }},
+    {"ANewSongAfterATakeOver",
+     [](SoundTest& test) {
+         test.playHeard(0, test.lookAhead(0));
+         // Which player a plain song goes into is the engine's choice.
+         test.expectedPlayer = nullptr;
+     },
+     [](SoundTest& test) { test.play(1); }, true},
+    {"AThirdSongWhileTheSecondPlays",
+     [](SoundTest& test) {
+         test.playHeard(0);
+         test.playHeard(1);
+     },
+     [](SoundTest& test) { test.play(0); }, true},
+    {"AResumeAfterTheMuteSwitchInAPause",
+     [](SoundTest& test) {
+         heardThenPaused(test);
+         test.switchMute();
+     },
+     [](SoundTest& test) { test.engine().resume(); }},
+    {"ANewSongAfterTheMuteSwitch", heardThenMuteSwitched, [](SoundTest& test) { test.play(1); }, true},
+    {"TheLookAheadAfterTheMuteSwitch", heardThenMuteSwitched,
+     [](SoundTest& test) { test.play(1, test.lookAhead(1)); }, true},
+    {"TheMuteSwitchDuringTheFadeIn", nullptr, [](SoundTest& test) { test.play(0); }, false, false, true},
+    {"TheMuteSwitchDuringTheFadeInOfTheLookAhead", nullptr,
+     [](SoundTest& test) { test.play(0, test.lookAhead(0)); }, false, false, true},
+    {"TheMuteSwitchDuringTheFadeInAfterAFadeOut", [](SoundTest& test) { test.playHeard(0); },
+     [](SoundTest& test) { test.play(1); }, true, false, true},
 };
 
 } // namespace
@@ -305,19 +425,27 @@
     recordFades();
     road().take(*this);
     ASSERT_FALSE(HasFatalFailure());
+    if (road().muteSwitchedInFadeIn) {
+        ASSERT_TRUE(fixture.runUntil([&] { return risenFor(0.1) || engine().failure(); })) << "no fade-in began";
+        ASSERT_TRUE(engine().isFadingForTest()) << "the fade-in was over before the mute switch";
+        switchMute();
+    }
     ASSERT_TRUE(fixture.runUntil(
         [&] { return fadedIn() || engine().failure() || fades.size() > (road().fadesOutFirst ? 2u : 1u); }))
         << "no fade-in reached -6 dB";
     ASSERT_FALSE(engine().failure().has_value()) << engine().failure().value_or(QString()).toStdString();
     // Nothing changes afterwards: no other fade, the gain stays.
-    fixture.run(300ms);
+    expectHeld(300ms, "after the fade-in");
 
     ASSERT_EQ(fades.size(), road().fadesOutFirst ? 2u : 1u) << "the fades the road ran";
     if (road().fadesOutFirst) {
-        expectAlong(fades.front(), fadeOut, programMuted());
+        expectAlong(fades.front(), fadeOut);
     }
     const RecordedFade& rise = fades.back();
-    expectAlong(rise, fadeIn, programMuted());
+    expectAlong(rise, fadeIn);
+    ASSERT_FALSE(rise.steps.empty());
+    EXPECT_EQ(rise.steps.front().programMuted != rise.steps.back().programMuted, road().muteSwitchedInFadeIn)
+        << "whether the mute switch was turned over between two steps of the fade-in";
     const MediaPlayer& player = engine().player();
     EXPECT_EQ(rise.player, &player) << "the fade-in ran on another player than the one that plays";
     if (expectedPlayer) {
@@ -328,6 +456,11 @@
     EXPECT_EQ(player.timeControlStatus(), MediaPlayer::TimeControlStatus::playing);
     EXPECT_TRUE(engine().isPlaying());
     EXPECT_FALSE(engine().isFadingForTest());
+
+    // Whichever player the road left playing follows the program's mute
+    // switch from here on, and its gain does not move with it.
+    switchMute();
+    expectHeld(100ms, "after the mute switch was turned over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SoundTest, ::testing::Combine(::testing::ValuesIn(roads), ::testing::Bool()),
